The threaded test of `StopRequests` barely tests threads. It starts its takers one after another, so an early one can finish before the next one exists, and it covers a single burst of signals. A fault in the locking could easily pass unseen. We want the takers to call `Take` as nearly at the same time as possible. We also want coverage of many requests in succession, each arriving as a burst across threads: each must count once, and a further burst within the same moment must add nothing. The existing checks on the program's shared count must stay.

The present threaded test makes eight `std::thread` objects in a loop. Each calls `requests.Take(at + milliseconds(i))` as soon as it is scheduled and stores the answer in its own element of `taken`. The test then expects exactly one element to be 1 and the count to be `before + 1`. Both expectations are right, but nothing makes the calls overlap. `Take` is very short and starting a thread is comparatively slow, so the thread for `i` = 0 may well be done before the thread for `i` = 1 starts.

That matters because the class promises that `count_` and `first_` are guarded by `mutex_`, and the display check, the batch run's signal thread and the window's hand-off all rely on one count. Suppose the lock were lost. Two threads that overlap could both find no request yet and both return true, which makes two new requests where one is right. Two threads that happen to run in sequence would still give true and then false, and the present test would pass.

The cure is to have the takers wait for one another. Each thread decrements an atomic counter that starts at the number of takers, then yields until the counter reaches zero, and only then calls `Take`. With eight takers, the first seven to arrive wait until the eighth has arrived too. This cannot force an overlap, since the scheduler still decides who runs, but it takes the cost of starting threads out of the gap between calls. I yield in the loop rather than spin without pause, so that a machine with few cores still lets the late threads run.

One well-timed burst is still only one chance to meet a race, so I also want repetition. The program's own object is a poor place for that: it is shared by the whole process, and signal times far ahead of the clock would stay in it for whatever runs afterwards. A local `StopRequests` has no such effect. The test through `ProgramStopRequests()` therefore keeps its single burst at the current time, and a new test runs 25 rounds on an object of its own. Both need the same threads, so the burst belongs in a helper that returns how many takers were told they had a new request.

The order of the takers within a burst is arbitrary, so the expected values must hold for any order. The signals lie 0 to 7 ms after the burst's start, and any of them may be taken first. If the one at 7 ms wins, the one at 0 ms is 7 ms earlier than the request's first, and the table's "out of order" case already settles that such a signal belongs to the same request. The total is 1 whichever thread wins.

The rounds start 2000 ms apart. In round 3 the first burst covers 6000 to 6007 ms, so the request's first signal lies somewhere in that range. A second burst at 6500 to 6507 ms is at most 507 ms after it, well inside the moment of one second, and must yield 0 new requests. Round 4 starts at 8000 ms, at least 1993 ms after that first signal, so it must yield 1. After round 3 the count is 4, and the second burst must leave it there.

For the program's object the outcome expected today stays the same: eight signals a millisecond apart from `Clock::now()` give one new request, and the count rises from `before` to `before + 1`. The check that two calls of `ProgramStopRequests()` return the same object is untouched. The tally of answers moves from a vector of `char` read with `std::count` to an atomic integer, so `<atomic>` takes the place of `<algorithm>`.

The second burst in each round pins down something the single burst cannot: a whole group of late signals must be absorbed without any of them being counted. Checking the count as well as the returned answers also catches a `Take` whose answer and count disagree. I name the round with `SCOPED_TRACE`, so that a failure says which one went wrong. The rounds use computed times and never sleep, so the cost is 400 short-lived threads.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,6 +10,24 @@
 
 using Clock = platform::StopRequests::Clock;
 using std::chrono::milliseconds;
+
+// Takes a burst of signals, a millisecond apart from the time given, each on
+// a thread of its own, and returns how many were new requests. The threads
+// wait until all of them run, so that their calls meet as nearly as they can.
+int TakeBurst(platform::StopRequests& requests, Clock::time_point at) {
+  constexpr int kTakers = 8;
+  std::atomic<int> starting{kTakers};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < kTakers; ++i)
+    takers.emplace_back([&, i] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      if (requests.Take(at + milliseconds(i))) ++taken;
+    });
+  for (std::thread& taker : takers) taker.join();
+  return taken;
+}
 
 // Signals that arrive within a moment (1 s) of a request's first are that
 // request, whoever sent them; a later one is a new request and starts a
@@ -50,6 +68,21 @@
   }
 }
 
+// Whichever thread of a burst comes first, the burst is one request, and
+// another burst within its moment adds none.
+TEST(StopRequests, EachBurstAcrossThreadsIsOneRequest) {
+  const Clock::time_point start = Clock::now();
+  platform::StopRequests requests;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const Clock::time_point at = start + milliseconds(2000 * round);
+    EXPECT_EQ(TakeBurst(requests, at), 1);
+    EXPECT_EQ(requests.Count(), round + 1);
+    EXPECT_EQ(TakeBurst(requests, at + milliseconds(500)), 0);
+    EXPECT_EQ(requests.Count(), round + 1);
+  }
+}
+
 // Every part of a program that takes signals counts them in one place:
 // the display check, the batch run's signal thread and the window's
 // hand-off run on different threads.
@@ -57,13 +90,7 @@
   platform::StopRequests& requests = platform::ProgramStopRequests();
   EXPECT_EQ(&requests, &platform::ProgramStopRequests());
   const int before = requests.Count();
-  const Clock::time_point at = Clock::now();
-  std::vector<std::thread> takers;
-  std::vector<char> taken(8, 0);
-  for (size_t i = 0; i < taken.size(); ++i)
-    takers.emplace_back([&, i] { taken[i] = requests.Take(at + milliseconds(i)) ? 1 : 0; });
-  for (std::thread& taker : takers) taker.join();
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1);
+  EXPECT_EQ(TakeBurst(requests, Clock::now()), 1);
   EXPECT_EQ(requests.Count(), before + 1);
 }
 
